ItemKeySet keeps its tables and bitmaps in one shared word array, but a freed region can only serve a later request of exactly its own size. When no region of that size is spare, the array grows, even if larger regions lie unused, or if positions no longer in use still hold words from a longer input. A parser that is reused over inputs of different lengths therefore takes more memory than it needs. When the array has no room left, we want such unused words to be put to use before it is reallocated. Membership and the reported byte count must stay the same.

The shared array words_ is handed out in regions whose sizes are powers of two. At present take looks in exactly one list, free_[std::countr_zero(words)], and if that list is empty it appends to words_. give pushes a region onto the list of its own size and does nothing more. So a spare region of 64 words is useless to a request for 16, and the array grows next to memory that nobody is using.

There is a second source of idle words. clear_end leaves an end its slots, emptied, so that the next keys of that end find them ready. That is right for an end that comes back, but by_end_ can hold more ends than ends_ counts. After a long input, a shorter one never reaches the later ends, and whatever regions they hold stay out of reach of take.

I only want to act when growing would actually hurt, which is when words_.size() + words exceeds words_.capacity() and the exact list is empty. While there is capacity, appending is cheap, and breaking up a large region would only deprive a later request for a large one. Once the array would have to be reallocated, which means copying all of it, using an existing region is the better deal. So the exact match keeps its priority, and appending within capacity works as it does today.

Under that pressure, take looks for the smallest spare region that is large enough and halves it until it has the requested size, putting each upper half on the list for its size. Suppose words_ is full to its capacity, the only spare is 64 words at offset 0, and the request is for 16. At present free_[4] is empty, so resize reallocates the array. With the change the search stops at list 6, offset 32 goes to list 5, offset 16 goes to list 4, and take returns 0. The three pieces of 16, 16 and 32 words cover the 64 exactly, so nothing overlaps and nothing is lost.

If no spare region fits, take collects what the ends from ends_ onwards still hold. Those ends have no keys of the current parse: an end comes into use only by raising ends_, and what they contain is either already emptied or left from an earlier parse. For each one I detach the small table first and give its slots back, and then call clear_end. With size 0 in the detached table, clear_end skips the refill of slots that are being handed away, and it still returns the bitmaps and resets the rest. The end then starts from nothing if it is needed again, which is the state of a new one. A scan that finds nothing is followed by a reallocation, and since vectors normally grow geometrically, such scans should stay rare.

give can also do better for the last region of the array. If off + words equals words_.size(), shrinking words_ to off returns those words to the unused capacity, where they can serve a request of any size. Shrinking a vector neither moves nor releases its storage, so the offsets of all other regions stay valid. I considered merging neighbouring spares as well, but the lists are unordered vectors of offsets, so finding a neighbour would mean a search on every give. Handling the tail costs one comparison.

promote has a related awkwardness in its order. It returns the old slots only at the end, after the bitmaps are made, although it works from the keys vector, which is already a copy. Once moved is known to be non-empty, the slots can go back at once and t.small can be reset, so the bitmaps can use that space. Take a table of 128 slots at offset 384 in an array of 512 words that is also at capacity 512, and a bitmap of 32 words. Today the bitmap is placed at 512 and the array is reallocated. With the slots returned first, words_ shrinks to 384 and the bitmap fits there.

The early return has one consequence: if an allocation throws while promote is making bitmaps, the keys of that table are gone, whereas today they would still be in their slots. Such an exception probably ends the parse, so I accept this. The return on an empty moved has to stay ahead of the give, because in that case the table must keep its keys.

None of this may affect what the set reports. The byte count is meant to be independent of storage left by earlier parses, and none of the new code adjusts counted_ directly. Regions handed out by take can already contain old words, since today's spares do too, so splitting them adds no new requirement for whoever fills them. The comments in clear_end and at the end of promote need rewording, because slots may now leave an idle end and no longer go specifically to the next end that fills.

A test should use one set for a long input, clear it, and then insert many keys at a few low ends, including a lane dense enough to move to a bitmap. Every first insert must return true and every repeat false, with size() and bytes() equal to those of a fresh set given the same keys. Going back to the long input afterwards checks that ends whose slots were collected work again. A rewind in the middle, followed by further inserts, covers the ends that drop out of use within one parse.

@@ -51,7 +51,40 @@
 }
 
 uint32_t ItemKeySet::take(size_t words) {
-  std::vector<uint32_t>& spare = free_[std::countr_zero(words)];
+  const size_t want = std::countr_zero(words);
+  if (free_[want].empty() && words_.size() + words > words_.capacity()) {
+    // Appending would move the whole array: use words that lie idle first.
+    // The list of the smallest spare regions that are large enough.
+    const auto fitting = [&] {
+      size_t i = want;
+      while (i < free_.size() && free_[i].empty()) ++i;
+      return i;
+    };
+    size_t from = fitting();
+    if (from == free_.size()) {
+      // Ends out of use hold no key of this parse, but maybe the regions
+      // of a longer one.
+      for (size_t e = ends_; e < by_end_.size(); ++e) {
+        EndTables& t = by_end_[e];
+        const SmallTable small = std::exchange(t.small, SmallTable{});
+        if (small.slots != 0) give(small.off, small.slots);
+        clear_end(t);
+      }
+      from = fitting();
+    }
+    if (from != free_.size()) {
+      // Halve the region down to the size asked for; the upper halves
+      // become spares of their own sizes.
+      const uint32_t off = free_[from].back();
+      free_[from].pop_back();
+      while (from > want) {
+        --from;
+        free_[from].push_back(narrow(off + (size_t{1} << from)));
+      }
+      return off;
+    }
+  }
+  std::vector<uint32_t>& spare = free_[want];
   if (!spare.empty()) {
     const uint32_t off = spare.back();
     spare.pop_back();
@@ -62,7 +95,15 @@
   return off;
 }
 
-void ItemKeySet::give(uint32_t off, size_t words) { free_[std::countr_zero(words)].push_back(off); }
+void ItemKeySet::give(uint32_t off, size_t words) {
+  // The last region goes back to the array's unused capacity, where it
+  // serves a request of any size.
+  if (off + words == words_.size()) {
+    words_.resize(off);
+    return;
+  }
+  free_[std::countr_zero(words)].push_back(off);
+}
 
 bool ItemKeySet::small_insert(SmallTable& t, uint64_t key) {
   // The room grows as in any parse; the slots only when the room passes
@@ -111,6 +152,10 @@
   for (const auto& [lane, n] : counts)
     if (n >= 32 && n * 16 * 8 >= end + 1) moved.push_back(lane);
   if (moved.empty()) return;
+  // `keys` holds all the table had, so its slots go back before the bitmaps
+  // are taken, which may then use them.
+  give(t.small.off, t.small.slots);
+  t.small = SmallTable{};
   std::vector<uint64_t> rest;
   for (uint64_t k : keys) {
     const uint32_t lane = static_cast<uint32_t>(k >> 32);
@@ -136,9 +181,7 @@
     }
   }
   // The table starts over with the keys left, as a fresh one would, in
-  // slots of its new size (the large ones go to the next end that fills).
-  give(t.small.off, t.small.slots);
-  t.small = SmallTable{};
+  // slots of its new size.
   for (uint64_t k : rest) small_insert(t.small, k);
 }
 
@@ -150,8 +193,9 @@
 }
 
 void ItemKeySet::clear_end(EndTables& t) {
-  // The table keeps its slots (emptied) for the next keys of this end; the
-  // bitmaps go back to the pool.
+  // The table keeps its slots (emptied) for the next keys of this end, until
+  // take collects them from an end out of use; the bitmaps go back to the
+  // pool.
   if (t.small.size != 0) std::fill_n(words_.begin() + t.small.off, t.small.slots, kEmpty);
   t.small.size = 0;
   t.small.room = 0;
